When a scripted dialog step in the print and format dialog tests goes wrong, the output says too little. If the expected dialog is not up, we learn only that a pointer is null, or a different window gets treated as the format dialog. If a dialog call returns without ever opening anything, the steps meant for it are skipped silently, and the cancel tests can still pass. Failures should name the step, the window involved and the way the dialog was cancelled. A requested screenshot that cannot be saved should be mentioned too, without failing the test.

The dialog tests hand their steps to whenUp, which posts a zero-delay timer and then depends on the dialog's own event loop to run it. When the timer fires, it looks for the active modal widget, falls back to a visible top-level QDialog, asserts that it found something and calls the action. That works well while everything is healthy. When something breaks, though, the output says very little about what was on screen or which step was running.

The first weakness is the assertion itself. ASSERT_NE(modal, nullptr) reports a null pointer and a line inside the helper, and that line is the same for every caller. The format test alone calls whenUp three times, so the helper's line does not tell me which of the three dialogs was missing. Nor does it list the windows that were visible, which is the first thing I want to know.

The second weakness is the opposite case, where a window is up but it is the wrong one. The format test does static_cast<TfrFmtForm &>(w) on whatever it receives. If a message box sits on top, activeModalWidget returns that box, the cast succeeds without a check, and reading form.CatLB is undefined behaviour. The likely result is a crash far from the cause, with no mention of the box.

The third weakness is the quietest. If the call that should open the dialog returns at once, no event loop turns and the action never runs. The last part of the format test expects displayFormatDialog to return false and the format code to stay unchanged. A call that returned false immediately would satisfy both checks while the checks on row 0 and "11/15/98" were skipped. The cancel test for the print dialog has the same hole, because the printer that was never switched is still at index 0.

The timer then also outlives its purpose. It has no context object, so an action that was never run stays pending with references to the form of that round. A later event loop would run it against a dead object, and the failure would show up in an unrelated place.

All three point to tying the steps to an object with a lifetime instead of a free function. WhenUp is a class template on the expected form type, and it takes a short description of the step. Its timer uses a QObject member as context, so destroying the object drops a pending call. Its destructor expects the steps to have started and names the description if they did not.

For the window check I use qobject_cast to the form type. Both TfrPrintForm and TfrFmtForm carry Q_OBJECT, so the cast is reliable, and a null modal and a wrong modal end in the same branch. That branch reports the expected class name and every visible top-level window with its class, title and modality. The action receives the form already typed, so the static_casts in the format test are no longer needed.

I considered keeping whenUp as a function and only adding a message to the assertion. That would fix the first weakness and leave the other two alone, since a function that has already returned cannot notice that its action never ran. Returning a flag for each test to check would work, but every caller would have to remember it, and the cancel cases are exactly where forgetting goes unnoticed.

After reporting a wrong window, the helper has to deal with the dialogs still open. Returning at that point would leave their modal loops waiting for a user who does not exist, and the run would hang. So it rejects the visible dialogs, and the test goes on to its remaining checks. Some of those probably fail as well, but the failure naming the windows comes first.

While the steps run, a SCOPED_TRACE holds the description and the window's text. Take a failing check on TypeLB in the second format dialog. Today gtest gives the line and the two values. With the trace it also prints "choosing a custom format in report::TfrFmtForm "Formatage de variable"", followed by the modal mark.

The print cancel test runs its body once for the Cancel button and once for Escape. Today two of the checks after Execute stream viaEscape, so a failure in the second round ends in "true", and the paper count check of 4 has no label at all, nor do the checks inside the dialog. A single trace at the top of the loop, "cancelled by Escape" or "cancelled by the Cancel button", covers the whole round. It is declared before the steps object, so a report from that object's destructor carries it too. The streamed flag then adds nothing, and its comment has to change with it.

The picture helper shot has a similar silence. It ignores the result of save in both branches and casts the result of qWaitForWindowExposed to void. If VORN_SHOT_DIR names a folder that does not exist, the run today produces no picture and no word about it. With a folder such as "/tmp/none" missing, the new lines print a warning with "/tmp/none/print_dialog.png". I keep this a qWarning and not a test failure, because the helper's stated rule is that tests behave the same whether or not pictures are wanted.

Order of destruction needs care, since the actions capture locals by reference. In the print tests the steps object is declared after the form, so it is destroyed first and its pending call goes with it. In the format test the three objects live until the end of the test, which is harmless: the first two calls are under ASSERT_TRUE, so a dialog that never opens and returns false ends the test there, and the destructor reports it.

No expected value changes, and the order of clicks and checks stays as it is. The only added condition is that the steps ran on a form of the expected class, and the dialogs these tests open already provide that. What deserves a manual look is the failure side: opening a message box in place of the format dialog, or commenting out a call that opens one, should give a message that names the step.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,31 +41,83 @@
     if (folder.isEmpty())
         return;
     const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    // Without VORN_TEST_DISPLAY, grab() renders the widget by itself, without the window frame or
-    // caption.
+    QPixmap picture;
     if (qEnvironmentVariableIsEmpty("VORN_TEST_DISPLAY")) {
-        window.grab().save(file);
-        return;
-    }
-    // On a display, the window as the user sees it, caption included.
-    (void)QTest::qWaitForWindowExposed(&window);
-    // The pause lets the window manager finish drawing the frame before the screen is read.
-    QTest::qWait(400);
-    const QRect frame = window.frameGeometry();
-    // Window 0 is the whole desktop, so the grab takes whatever is on screen inside the frame
-    // rectangle, caption and borders included.
-    QGuiApplication::primaryScreen()
-        ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-        .save(file);
-}
-
-// Runs action once the next modal dialog is up.
-void whenUp(std::function<void(QWidget &)> action)
-{
-    // A zero-delay timer runs only once an event loop turns. whenUp must therefore be called
+        // Without VORN_TEST_DISPLAY, grab() renders the widget by itself, without the window frame
+        // or caption.
+        picture = window.grab();
+    } else {
+        // On a display, the window as the user sees it, caption included.
+        if (!QTest::qWaitForWindowExposed(&window))
+            qWarning().noquote() << "shot: window not exposed for" << file;
+        // The pause lets the window manager finish drawing the frame before the screen is read.
+        QTest::qWait(400);
+        const QRect frame = window.frameGeometry();
+        // Window 0 is the whole desktop, so the grab takes whatever is on screen inside the frame
+        // rectangle, caption and borders included.
+        picture = QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(),
+                                                               frame.width(), frame.height());
+    }
+    // A warning, not a failure: wanting pictures must not change a test's result.
+    if (!picture.save(file))
+        qWarning().noquote() << "shot: no picture saved as" << file;
+}
+
+// A window as the failure messages name it: class, title and whether it is modal.
+std::string windowText(const QWidget &window)
+{
+    QString text = QString::fromLatin1(window.metaObject()->className());
+    text += QStringLiteral(" \"") + window.windowTitle() + QLatin1Char('"');
+    if (window.isModal())
+        text += QStringLiteral(" (modal)");
+    return text.toStdString();
+}
+
+// The visible top-level windows, one to a line.
+std::string visibleWindows()
+{
+    std::string text;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            text += "\n  " + windowText(*w);
+    return text.empty() ? std::string("\n  none") : text;
+}
+
+// Cancels the dialogs left open after a failure, so that their loops end and the test goes on.
+void rejectDialogs()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *dialog = qobject_cast<QDialog *>(w);
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    }
+}
+
+// Runs action once the next modal dialog, a Form, is up. what names the step in the messages of
+// every check that fails inside the action. A dialog of another class, or none, is a failure that
+// lists the visible windows; so is an action that has not run when the object goes.
+template <class Form> class WhenUp
+{
+public:
+    // A zero-delay timer runs only once an event loop turns. The object must therefore be made
     // before the Execute or ShowModal that starts the dialog's loop, and the action then runs
     // inside that loop.
-    QTimer::singleShot(0, [action] {
+    WhenUp(const char *what, std::function<void(Form &)> action)
+        : m_what(what), m_action(std::move(action))
+    {
+        // The context drops a call still pending when the object goes: the action refers to
+        // locals of the test.
+        QTimer::singleShot(0, &m_context, [this] { run(); });
+    }
+    ~WhenUp()
+    {
+        EXPECT_TRUE(m_ran) << m_what << ": no event loop ran, so none of the steps did";
+    }
+
+private:
+    void run()
+    {
+        m_ran = true;
         QWidget *modal = QApplication::activeModalWidget();
         // When no widget counts as the active modal one, the last visible top-level QDialog is
         // taken instead.
@@ -72,11 +125,23 @@
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (w->isVisible() && qobject_cast<QDialog *>(w))
                     modal = w;
-        ASSERT_NE(modal, nullptr);
-        // Tests that already hold their form ignore the widget passed in.
-        action(*modal);
-    });
-}
+        Form *form = qobject_cast<Form *>(modal);
+        if (!form) {
+            ADD_FAILURE() << m_what << ": expected a " << Form::staticMetaObject.className()
+                          << ", visible windows:" << visibleWindows();
+            rejectDialogs();
+            return;
+        }
+        SCOPED_TRACE(::testing::Message() << m_what << " in " << windowText(*form));
+        // Tests that already hold their form ignore the one passed in.
+        m_action(*form);
+    }
+
+    const char *m_what;
+    std::function<void(Form &)> m_action;
+    bool m_ran = false;
+    QObject m_context;
+};
 
 } // namespace
 
@@ -106,7 +171,7 @@
     FrPrintChoice choice;
     choice.copies = 2;
     choice.collate = false;
-    whenUp([&](QWidget &) {
+    WhenUp<TfrPrintForm> steps("answering the print dialog", [&](TfrPrintForm &) {
         EXPECT_EQ(form.E1->value(), 2);
         EXPECT_FALSE(form.CollateCB->isChecked());
         shot(form, QStringLiteral("print_dialog"));
@@ -146,8 +211,10 @@
     ASSERT_EQ(platform::currentPrinterName(), QStringLiteral("Imprimante 600"));
     // The same cancel is checked twice, once through the Cancel button and once through Escape.
     for (bool viaEscape : {false, true}) {
+        // Names the round in every failure below, those inside the dialog included.
+        SCOPED_TRACE(viaEscape ? "cancelled by Escape" : "cancelled by the Cancel button");
         TfrPrintForm form;
-        whenUp([&](QWidget &) {
+        WhenUp<TfrPrintForm> steps("switching the printer, then cancelling", [&](TfrPrintForm &) {
             form.CB1->setCurrentIndex(1);
             // Changing the combo index alone does not switch the printer; the test calls CB1Click
             // as the click handler would.
@@ -165,9 +232,9 @@
         FrPrintChoice choice;
         EXPECT_FALSE(form.Execute(choice));
         // After a cancel, the index, the platform name and the 600 dpi printer's 4 papers are all
-        // restored; the flag is streamed to tell the two rounds apart.
-        EXPECT_EQ(printer->PrinterIndex(), 0) << viaEscape;
-        EXPECT_EQ(platform::currentPrinterName(), QStringLiteral("Imprimante 600")) << viaEscape;
+        // restored.
+        EXPECT_EQ(printer->PrinterIndex(), 0);
+        EXPECT_EQ(platform::currentPrinterName(), QStringLiteral("Imprimante 600"));
         EXPECT_EQ(printer->PaperNames().size(), 4);
     }
     // The scripted dialog of the preview's tests does the same.
@@ -348,8 +415,7 @@
     // The dialog opens on category 0, type 0, with 2 decimals and ',' as the separator.
     qint32 format = frPackFormat({0, 0, 2, ','});
     QString formatStr = QStringLiteral("#,##0.00");
-    whenUp([](QWidget &w) {
-        auto &form = static_cast<TfrFmtForm &>(w);
+    WhenUp<TfrFmtForm> numberSteps("choosing a number format", [](TfrFmtForm &form) {
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Formatage de variable"));
         EXPECT_EQ(form.CatLB->count(), 5);
         // For category 0 the decimals edit is disabled and shown empty, even though the code
@@ -383,8 +449,7 @@
 
     // Custom type: the text typed; an emptied separator stores ','; a
     // category chosen again starts at its first type.
-    whenUp([](QWidget &w) {
-        auto &form = static_cast<TfrFmtForm &>(w);
+    WhenUp<TfrFmtForm> customSteps("choosing a custom format", [](TfrFmtForm &form) {
         // The dialog reopens on the category and type packed last time.
         EXPECT_EQ(form.CatLB->currentRow(), 1);
         EXPECT_EQ(form.TypeLB->currentRow(), 3);
@@ -405,8 +470,8 @@
     EXPECT_EQ(format, frPackFormat({1, 4, 255, ','}));
     EXPECT_EQ(formatStr, QStringLiteral("0.000"));
 
-    whenUp([](QWidget &w) {
-        auto &form = static_cast<TfrFmtForm &>(w);
+    // Cancelling gives false, as a dialog that never opened might; cancelSteps tells them apart.
+    WhenUp<TfrFmtForm> cancelSteps("cancelling a date format", [](TfrFmtForm &form) {
         form.CatLB->setCurrentRow(2);
         form.CatLBClick();
         EXPECT_EQ(form.TypeLB->currentRow(), 0);
